The track geometry tests check where a track leads but say little about which way it faces. The exit heading check drops the sign of the yaw, so a left bend that turned right would pass, and the exit marker is compared by position but not by heading. Extend the tests to cover direction: hand-built arcs and banked slopes, segments joined after a turn, headings partway along an arc, the entry and exit of each piece, the turn that each ordinary and wide bend is named for, and coins on a straight and on 90-degree bends. Keep the existing checks.

These tests pin down positions well and directions poorly. Pieces are chained by their exits, and a chained piece needs both the place and the heading of the exit before it. If the heading is wrong while the position is right, the next piece starts at the right point and runs off in the wrong direction. That is at least as bad as a gap between the two pieces, so direction deserves checks as strict as those for position.

The clearest weakness is the exit heading check in the test for each piece. It takes `std::abs(exit.yaw)` and then the remainder by 45. This is a fair way to say that the heading lies on the grid, and its comment admits that left and right turns are treated alike. It follows that the check cannot tell an `L90` from an `R90`, or an `L90` from an `L180`.

Take `L90` with its sign flipped by mistake, so that `exit.yaw` is 90 instead of -90. Under the present check the absolute value is 90, the remainder by 45 is 0, and the piece passes. Once the expected turn is tied to the name, the expected yaw is -90, the actual yaw is 90, and the difference of 180 fails against a tolerance of 1e-3.

The exit marker has a similar hole. `TrackPieceShape` carries `exitPosition` and `exitYaw`, but the marker check compares only `exitPosition` with the last sample. If `exitYaw` stayed at its default of 0 on an `R90`, nothing at that point would notice. Comparing directions exposes it: a yaw of 0 gives (0, 0, 1), while the forward vector of the last sample is close to (1, 0, 0).

I want to compare directions as vectors and not just as angles. `exitYaw` could reasonably be stored folded into one turn while the yaw of a sample keeps the whole turn, and both would be correct. A small helper, `Heading`, turns degrees into a level unit vector, with 0 facing +Z and 90 facing +X. This matches the convention documented for `TrackSample::yaw`. Under it, -270 and 90 give the same vector, so the marker check does not impose a storage rule that nobody has stated.

`DeltaAngle` from the math header would also fold the angles, but it yields only a difference between two numbers. The helper can be compared with the `forward` and `right` vectors that a sample actually carries, so it also catches a frame whose vectors disagree with its yaw. It needs nothing beyond `glm::radians` and the standard sine and cosine, and `glm` is already used here.

For the arcs built by hand, the exit position and the yaw are checked today, but the vectors are not. An unbanked arc must leave with `forward` equal to the heading of its yaw and `right` equal to the heading 90 degrees further on. I also check the length, because a constant turn rate is only meaningful over the right distance. A turn of 90 degrees at a radius of 20 covers about 31.416 units, and a full circle covers about 125.66.

Every arc in that table starts at the origin facing +Z, so nothing there shows that a segment starts from the heading left by the one before. A short chain covers this. After a right turn of 90 degrees at radius 20 the line is at (20, 0, 20) facing +X, and a straight of 10 then takes it to (30, 0, 20). A left turn of 90 degrees at the same radius has its centre at (30, 0, 40) and ends at (50, 0, 40), facing +Z again. A segment that ignored the earlier heading would miss these points by many units.

`CentreLine::At` is documented as interpolating between neighbours and clamping to the ends. Because an arc turns at a constant rate, the yaw of a 90-degree arc must be 22.5 a quarter of the way along and 45 at half way. I compare only the yaw there. An interpolated position may lie on a chord slightly inside the circle, and asking it to match the circle closely would really be testing how many samples the arc picks. Distances before the start and past the end should give the end frames.

The banked slope test checks `right.y` and the angle between `up` and `forward`. Those two leave the horizontal direction of `right` open, and they do not say which way `up` leans. At the end the line is level, faces +Z and is banked by 30 degrees, so `right` must be (cos 30, sin 30, 0) and `up` must be (-sin 30, cos 30, 0). I use a tolerance of 2e-3 because the existing check lets `forward.y` differ from level by as much as 1e-3.

For the named turns I use a table of base names and signed degrees, and I go through all the kinds with `TrackFamily::BaseName`. The plain, `M_` and `H_` families share these names, so one table of ten bends serves all three. A lookup by name can match nothing and pass silently, so the test also counts its matches and expects three for each row, which makes 30. I leave the oval, crank and bank pieces out of the table, because their names do not state a turn as plainly.

Coins also carry a yaw, and `TrackCoinSpot` says that they are turned with the road. On `ST` each coin should therefore face +Z. On `L90` and `R90` a coin may face anywhere between the entry and exit headings, so its direction must not point back or towards the wrong side. A yaw left at 0 on every coin would satisfy both of those bounds, so I also require at least one coin to be turned noticeably into the bend.

I considered comparing each coin with the nearest sample on every piece, which would be stricter. It would be fragile, though. On a piece that passes over itself, the nearest sample may probably belong to the other level, and sample spacing would decide the tolerance. A straight and two simple bends give a clear expectation without a search.

The existing checks all stay, including the one for the 45-degree grid, because it covers pieces that the table of names does not. Its comment should point to the test that does look at the side, so that a reader does not take the dropped sign for an oversight. The opening comment should mention headings as well. The new expectations rest on documented conventions and on plain geometry, but they still have to be run against the whole catalogue.

@@ -1,16 +1,19 @@
 /*
  * Checks the track geometry as plain data, with no engine or physics. The first tests build centre
- * lines by hand and compare their end frames with values worked out from the circle or slope. The
- * parameterised tests then make each kind of piece from the catalogue and check what chaining and
- * collision depend on: where it starts and ends, its coins and its meshes. The last test gives
- * IsOnRoad points that it must refuse.
+ * lines by hand and compare their positions and headings with values worked out from the circle or
+ * slope. The parameterised tests then make each kind of piece from the catalogue and check what
+ * chaining and collision depend on: where it starts and ends and which way it faces there, its
+ * coins and its meshes. Two tests follow for the side that bends and their coins turn to. The last
+ * test gives IsOnRoad points that it must refuse.
  */
 #include "content/course/CentreLine.h"
 #include "content/course/TrackCatalog.h"
 #include "content/course/TrackFamily.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace fr
 {
@@ -22,6 +25,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The level direction of a heading in degrees: 0 faces +Z and 90 faces +X, as TrackSample::yaw
+// counts it. Headings a whole turn apart give the same direction.
+Vec3 Heading(float yawDegrees)
+{
+    const float radians = glm::radians(yawDegrees);
+    return Vec3{std::sin(radians), 0.0f, std::cos(radians)};
 }
 
 TEST(CentreLineTest, ArcsEndWhereTheirCircleSays)
@@ -44,10 +55,42 @@
         CentreLine line(5.0f, false);
         line.Arc(c.degrees, 20.0f);
         ExpectNear(line.Back().position, c.exit, 1e-3f, "exit");
+        // Without a bank the right vector is level too, a quarter turn on from the heading.
+        ExpectNear(line.Back().forward, Heading(c.yaw), 1e-3f, "exit forward");
+        ExpectNear(line.Back().right, Heading(c.yaw + 90.0f), 1e-3f, "exit right");
+        EXPECT_NEAR(line.GetLength(), glm::radians(std::abs(c.degrees)) * 20.0f, 1e-2f);
         // The yaw keeps the whole turn and is not wrapped: a full circle ends at 360, not 0, and
         // -270 does not become 90.
         EXPECT_FLOAT_EQ(line.Back().yaw, c.yaw);
     }
+}
+
+TEST(CentreLineTest, SegmentsCarryOnFromTheHeadingBefore)
+{
+    CentreLine line(5.0f, false);
+    // The arc ends at (20, 0, 20) facing +X, so the straight runs along X and not along Z.
+    line.Arc(90.0f, 20.0f).Straight(10.0f);
+    ExpectNear(line.Back().position, Vec3{30.0f, 0.0f, 20.0f}, 1e-3f, "after the straight");
+    ExpectNear(line.Back().forward, Heading(90.0f), 1e-3f, "still facing +X");
+    // Left of +X is +Z, which puts the centre of the second arc at (30, 0, 40).
+    line.Arc(-90.0f, 20.0f);
+    ExpectNear(line.Back().position, Vec3{50.0f, 0.0f, 40.0f}, 1e-3f, "after the second arc");
+    ExpectNear(line.Back().forward, Heading(0.0f), 1e-3f, "facing +Z again");
+}
+
+TEST(CentreLineTest, HeadingTurnsEvenlyAlongAnArc)
+{
+    CentreLine line(5.0f, false);
+    line.Arc(90.0f, 20.0f);
+    const float length = line.GetLength();
+    // Only the yaw is compared, as a position between two samples may lie just inside the circle.
+    EXPECT_NEAR(line.At(length * 0.25f).yaw, 22.5f, 1e-2f);
+    EXPECT_NEAR(line.At(length * 0.5f).yaw, 45.0f, 1e-2f);
+    // Distances off either end give the end frames.
+    EXPECT_NEAR(line.At(-5.0f).yaw, 0.0f, 1e-3f);
+    ExpectNear(line.At(-5.0f).position, Vec3{0.0f}, 1e-3f, "before the start");
+    EXPECT_NEAR(line.At(length + 5.0f).yaw, 90.0f, 1e-3f);
+    ExpectNear(line.At(length + 5.0f).position, line.Back().position, 1e-3f, "past the end");
 }
 
 TEST(CentreLineTest, FramesFollowSlopeAndBank)
@@ -71,6 +114,12 @@
         << "positive bank lifts the right edge";
     // Banking turns the frame about the forward axis, so up must stay at a right angle to it.
     EXPECT_NEAR(glm::dot(end.up, end.forward), 0.0f, 1e-5f);
+    // The line still faces +Z, so the whole frame is known: the raised right edge tips up over to
+    // the left.
+    const float bank = glm::radians(30.0f);
+    ExpectNear(end.forward, Heading(0.0f), 2e-3f, "banked forward");
+    ExpectNear(end.right, Vec3{std::cos(bank), std::sin(bank), 0.0f}, 2e-3f, "banked right");
+    ExpectNear(end.up, Vec3{-std::sin(bank), std::cos(bank), 0.0f}, 2e-3f, "banked up");
 }
 
 // The parameter is the number of a kind, so each TEST_P below runs once for every piece.
@@ -87,15 +136,20 @@
     // separate exit.
     ASSERT_GE(shape.samples.size(), 2u);
     ExpectNear(shape.samples.front().position, Vec3{0.0f}, 1e-6f, "entry");
+    ExpectNear(shape.samples.front().forward, Heading(0.0f), 1e-3f, "entry faces +Z");
     const TrackSample& exit = shape.samples.back();
     // A level, unbanked exit lets any following piece join without a kink, since pieces start from
     // their own flat entry.
     EXPECT_NEAR(exit.forward.y, 0.0f, 1e-3f) << "exit level";
     EXPECT_NEAR(exit.roll, 0.0f, 1e-3f) << "exit not banked";
     // The sign is dropped first, so left and right turns are treated alike: -90 becomes 90, which
-    // leaves a remainder of 0 by 45.
+    // leaves a remainder of 0 by 45. BendsTurnTheWayTheirNamesSay checks the side.
     EXPECT_NEAR(std::fmod(std::abs(exit.yaw), 45.0f), 0.0f, 1e-3f) << "exit heading on the grid";
+    ExpectNear(exit.forward, Heading(exit.yaw), 1e-3f, "exit forward");
+    ExpectNear(exit.right, Heading(exit.yaw + 90.0f), 1e-3f, "exit right");
     ExpectNear(shape.exitPosition, exit.position, 1e-6f, "exit marker");
+    // Compared as directions, so the marker may fold its yaw into a single turn.
+    ExpectNear(Heading(shape.exitYaw), exit.forward, 1e-3f, "exit marker heading");
     // The goal ends a course and no piece has to fit on its exit, so its widths may differ.
     if (Kind() != EnCourseParts::Goal)
     {
@@ -158,6 +212,67 @@
                              return std::string(
                                  EnumNames<EnCourseParts>::c_Names[static_cast<std::size_t>(info.param)]);
                          });
+
+TEST(TrackPieceTest, BendsTurnTheWayTheirNamesSay)
+{
+    // Names without the family prefix, so each row stands for a plain, an M_ and an H_ piece.
+    const struct
+    {
+        std::string_view name;
+        float turn;
+    } bends[] = {
+        {"L45", -45.0f},   {"L90", -90.0f}, {"L180", -180.0f}, {"L270", -270.0f}, {"L90_W", -90.0f},
+        {"R45", 45.0f},    {"R90", 90.0f},  {"R180", 180.0f},  {"R270", 270.0f},  {"R90_W", 90.0f},
+    };
+    std::size_t found = 0;
+    for (int value = 0; value < static_cast<int>(EnCourseParts::Max); ++value)
+    {
+        const auto kind = static_cast<EnCourseParts>(value);
+        for (const auto& bend : bends)
+        {
+            if (TrackFamily::BaseName(kind) != bend.name)
+            {
+                continue;
+            }
+            ++found;
+            const TrackPieceShape shape = TrackCatalog::Make(kind);
+            ASSERT_FALSE(shape.samples.empty());
+            EXPECT_NEAR(shape.samples.back().yaw, bend.turn, 1e-3f)
+                << EnumNames<EnCourseParts>::c_Names[static_cast<std::size_t>(value)];
+        }
+    }
+    // A name that matched no piece would otherwise pass without testing anything.
+    EXPECT_EQ(found, 3 * std::size(bends));
+}
+
+TEST(TrackPieceTest, CoinsTurnWithTheirRoad)
+{
+    const TrackPieceShape straight = TrackCatalog::Make(EnCourseParts::ST);
+    for (const TrackCoinSpot& coin : straight.coins)
+    {
+        ExpectNear(Heading(coin.yaw), Heading(0.0f), 1e-3f, "coin on a straight");
+    }
+    const struct
+    {
+        EnCourseParts kind;
+        float side; // the sign of x on the side that the bend turns to
+    } bends[] = {{EnCourseParts::L90, -1.0f}, {EnCourseParts::R90, 1.0f}};
+    for (const auto& bend : bends)
+    {
+        const TrackPieceShape shape = TrackCatalog::Make(bend.kind);
+        float mostTurned = 0.0f;
+        for (const TrackCoinSpot& coin : shape.coins)
+        {
+            // Between the entry and the exit heading a coin faces neither back nor outwards.
+            const Vec3 heading = Heading(coin.yaw);
+            EXPECT_GE(heading.x * bend.side, -1e-3f);
+            EXPECT_GE(heading.z, -1e-3f);
+            mostTurned = std::max(mostTurned, heading.x * bend.side);
+        }
+        // Coins that all kept a yaw of 0 would pass the checks above.
+        EXPECT_GT(mostTurned, 0.1f) << "no coin turns into the bend";
+    }
+}
 
 TEST(TrackPieceTest, CoinsOffTheRoadAreTold)
 {
